The repetition test for game intake compares the root keys with the history only once the knights are back on their starting squares. Keys left over from position set-up would pass there too. The tests should show that the root keys and the current history entry follow the game after every replayed move, and also when the replay stops at its limit, because repetition detection relies on them.

RepeatedPositionsShareTheirKeysWithTheHistory replays g1f3 g8f6 f3g1 f6g8 from the start position and then compares SearchStack[1] with slot 1 of GamePawnKeys and GamePieceKeys. The position at the end is the one the test set up, and fen.h says that RebuildDerivedState stores the keys for ply 1 and for the current game ply. Both sides of the comparison are therefore already equal before any move is played. If the replay moved the pieces but left SearchStack[1] untouched, the two equalities would still hold.

The remaining key check, GamePieceKeys[2] against GamePieceKeys[1], only asks for a difference. A slot 2 holding zero or any leftover value would satisfy it as long as it differs from slot 1. The test also never looks at slot 5, which belongs to the position after the fourth ply. So the claim in the test's name, that a repeated position has the same keys in the history, is not checked between two history entries. AtMost999MovesAreReplayed has a similar gap: it shows that GamePly + 1 is the last valid index, but not that the entry there holds the current position's keys.

I keep the single-call replay with its checks and add that slots 5 and 1 agree. Then I replay the same four moves one call at a time. After each call the current position is the root, so SearchStack[1] must match slot ply + 1 for both keys, and its piece key may equal slot 1 only at ply 4. Checking only the final position in more detail would not be enough, because stale root keys are correct there by coincidence. I also avoid literal key values, since they would tie the test to the Zobrist generator rather than to the replay.

Take a replay that leaves SearchStack[1] as set-up wrote it. After all four moves, the present lines compare the start position's keys with slot 1 and pass. In the stepwise version, g1f3 gives ply 1, and the root piece key still equals slot 1 while the test expects a difference, so it fails at the first move. With correct behaviour the comparison with slot 1 is false at plies 1, 2 and 3, where at least one knight is away, and true at ply 4. GamePly is asserted first in each step, so a skipped move stops the test before a wrong slot is read.

At the limit, 999 plies are 249 full rounds plus three moves, so the last move is f3g1 and the black knight stands on f6. The current entry is then slot 1000, the last one in an array of 1001. I compare it with the root keys before the refused ReplayMove call, and I expect the root piece key to differ from slot 1. This relies on SetGame refreshing the derived state even when moves remain in the text after the limit, which is probably so given that game.h says the search starts after the last move.

@@ -116,6 +116,22 @@
     EXPECT_EQ(SearchStack[1].PawnKey, GamePawnKeys[1]);
     EXPECT_EQ(SearchStack[1].PieceKey, GamePieceKeys[1]);
     EXPECT_NE(GamePieceKeys[2], GamePieceKeys[1]);
+    // The repeated position has its own history entry, slot 5, with the keys of slot 1.
+    EXPECT_EQ(GamePawnKeys[5], GamePawnKeys[1]);
+    EXPECT_EQ(GamePieceKeys[5], GamePieceKeys[1]);
+
+    // The keys left by the set-up would match slot 1 above as well, so the same moves are replayed
+    // one per call: the root keys must follow the game and return to slot 1 only at ply 4.
+    SetPosition(StartPositionText);
+    const char* moves[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
+    for (int ply = 1; ply <= 4; ++ply) {
+        SCOPED_TRACE(moves[ply - 1]);
+        Replay(moves[ply - 1]);
+        ASSERT_EQ(GamePly, ply);
+        EXPECT_EQ(SearchStack[1].PawnKey, GamePawnKeys[ply + 1]);
+        EXPECT_EQ(SearchStack[1].PieceKey, GamePieceKeys[ply + 1]);
+        EXPECT_EQ(SearchStack[1].PieceKey == GamePieceKeys[1], ply == 4);
+    }
 }
 
 // 260 rounds of four moves give 1040 moves, more than the limit, so replay stops at
@@ -127,7 +143,12 @@
     Replay(text);
     EXPECT_EQ(GamePly, GameReplayLimit);
     // The history entry of the current position lies inside the arrays.
-    EXPECT_EQ(GamePly + 1, GameHistorySize - 1);
+    ASSERT_EQ(GamePly + 1, GameHistorySize - 1);
+    // It holds the keys of that position. The last move played is f3g1, which leaves the black
+    // knight on f6, so the piece key is not the one of the start position in slot 1.
+    EXPECT_EQ(SearchStack[1].PawnKey, GamePawnKeys[GamePly + 1]);
+    EXPECT_EQ(SearchStack[1].PieceKey, GamePieceKeys[GamePly + 1]);
+    EXPECT_NE(SearchStack[1].PieceKey, GamePieceKeys[1]);
     EXPECT_EQ(ReplayMove(SideToMove, MakeMoveCode(F6, G8, Knight)), 0);
     EXPECT_EQ(GamePly, GameReplayLimit);
 }
